The simulation asks the drawers for pictures through hooks, but only the projectile hook survives a fault, and only an assertion failure. An engine error while starting an explosion, showing a laser beam, or recolouring a unit or a tamed creature passes into the game rule that asked, as does any other engine error from a projectile. A fault in a picture should not interrupt a rule. For these requests, engine errors should be logged instead of reaching the caller, and the log line should say what was requested: the objects, or the type and place.

InitMapDrawers connects the simulation's hooks to the drawers, and the handling of faults there is uneven. The register_missile hook has a try block with a comment explaining the principle: a projectile is a picture, so a fault in showing it is logged and the hit lands anyway. The start_explosion, show_laser_beam, recolour_unit and recolour_person hooks follow no such rule, although they serve pictures in the same way. Whatever StartExplosion, UpdateLaserLink, prebarvi_objekt or prebarvi_cloveka_podle_pana throws goes straight back to the simulation.

These functions do have documented ways to fail. StartExplosion raises an assertion failure for a hex off the map or an unknown type, and UpdateLaserLink does so for a partner that is not linked or when 250 beams already exist. The side palette routines raise a range-check error for a template index outside its table. None of these should decide whether a game rule finishes.

The projectile hook itself is also narrower than its comment. It catches foundation::EAssertionFailed only, while ERangeError and the other engine errors are siblings of that class under EQuelError. A range error from RegisterMissile therefore escapes, although the comment promises that a fault in showing the projectile does not stop the hit.

The existing log line is thin as well. It gives "projectile not shown: " and the error's text, but not which object fired, with which attack type, or where. An error text such as "Range check error" says nothing about the request that caused it, so the line is of little use when someone has to find the broken definition.

I put the policy in one small template, ShowOrLog, in an unnamed namespace of this unit. It runs the request, catches foundation::EQuelError, and writes one line to channel 13, which the projectile hook already uses. Repeating the try block in five lambdas would work too, but that is how one hook came to have a handler while the others have none. With a shared helper, both the set of caught errors and the shape of the line are defined once.

I catch EQuelError rather than std::exception. EQuelError is the base of every failure the engine reports, so it covers assertions, range errors and load errors together. A std::bad_alloc or another standard library exception is not a fault of one picture, and it should keep travelling to whoever handles it today.

The description of the request is passed as a callable and not as a finished string. Explosions and projectiles can be frequent during a fight, and building several strings for each successful request would be wasted work. The callable runs only in the catch block, where it reads the same parameters the request was made with.

Take an explosion of type 6 at hex 10, 20 and point 6. StartExplosion treats type 6 as unknown and fails its assertion. Under the present lines that EAssertionFailed leaves the start_explosion hook and interrupts the calling rule. Under the new lines the hook returns normally, and the log receives "explosion not shown: ", the error's text, and then "(type 6 at 10, 20, point 6)". No blast appears in either case.

Now take a projectile of attack type 7 fired by object 14 towards 12, 30 with node 2, and suppose RegisterMissile raises ERangeError with its default text. The present handler does not match that type, so the error escapes. Afterwards the log reads "projectile not shown: Range check error (attack type 7 at 12, 30, node 2, object 14)". For an assertion failure the old text remains as the beginning of the line, and only the parenthesis is new, so anyone searching for the old prefix still finds it.

Some edge cases need care. The shooter of a projectile may be nil, so the text helper writes "no object" instead of reading cislo through a nil pointer. The recolour_person hook keeps its checks for a nil creature and for the person kind outside the guarded call, so a creature that is skipped today is still skipped silently. A recolouring that fails halfway may leave part of the palette in the old colour, but that is already possible today; the difference is that the rule which changed the side now carries on.

I leave the neighbouring hooks alone. RemoveLaserLink only takes a beam away and documents no failure. ReloadClassPictures and TeleportEffectAtHex are still set directly; whether they can raise in normal play has to be checked before the same treatment is justified, and loading pictures is probably a heavier matter than showing one. The hook signatures do not change, so the simulation calls them exactly as before.

One consequence is worth watching. A fault that repeats, such as a beam requested again and again while the limit of beams is reached, writes a line every time. The projectile hook already behaves this way, and the object numbers now at least show whether the lines concern the same pair. I do not suppress repeats here, because that needs stored state and a decision about when to forget it.

A test should go through the hooks, not the drawer functions, because StartExplosion and UpdateLaserLink must go on throwing for direct callers. After InitMapDrawers it should request an explosion of type 6 through start_explosion and check that nothing is thrown and that no slot becomes active. A second case should call show_laser_beam with two unlinked objects on a side that the viewer sees, and expect a normal return and an unchanged LaserBeamCount. Valid requests should give the same explosions and beams as before.

@@ -1,6 +1,8 @@
 #include "map/drawers/drawers_module.h"
 #include "map/drawers/map_drawers_hooks.h"
 #include "simulation/objects/world_links.h"
+
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/hook_ledger.h"
@@ -30,6 +32,33 @@
 namespace map {
 
 TMapDrawersHooks MapDrawersHooks;
+
+namespace {
+
+// The object's number for a log line.
+std::string FaultObjectText(simulation::PQMUnit object) {
+  return object != nullptr ? "object " + std::to_string(object->cislo) : std::string("no object");
+}
+
+// A place of the map for a log line.
+std::string FaultPlaceText(int32_t x, int32_t y) {
+  return "at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Runs one picture request of the world's rules. A picture decides nothing in the
+// world, so an engine error in showing it is logged and the rule that asked goes
+// on. The line reads "fault: error (request)"; request gives the text of what was
+// asked and is called only after an error.
+template <class Show, class Request>
+void ShowOrLog(const char* fault, Show show, Request request) {
+  try {
+    show();
+  } catch (const foundation::EQuelError& e) {
+    foundation::WriteLog(13, std::string(fault) + ": " + e.what() + " (" + request() + ")");
+  }
+}
+
+}  // namespace
 
 void SetMapViewDrawerHooks() {
   TMapViewDrawerHooks& h = MapViewHooks.drawers;
@@ -74,31 +103,51 @@
 void InitMapDrawers() {
   InstallExplosionHooks();
   InstallEffectPasses();
-  foundation::SetHook(simulation::SimulationHooks.show_laser_beam, UpdateLaserLink);
+  // Too many beams or a partner without a link: the link holds without its beam.
+  foundation::SetHook(
+      simulation::SimulationHooks.show_laser_beam, [](simulation::PQMUnit object, simulation::PQMUnit partner) {
+        ShowOrLog(
+            "laser beam not shown", [&] { UpdateLaserLink(object, partner); },
+            [&] { return FaultObjectText(object) + " to " + FaultObjectText(partner); });
+      });
   foundation::SetHook(simulation::SimulationHooks.hide_laser_beam, RemoveLaserLink);
-  foundation::SetHook(simulation::SimulationHooks.recolour_unit, graphics::prebarvi_objekt);
+  foundation::SetHook(simulation::SimulationHooks.recolour_unit, [](simulation::PQMUnit object) {
+    ShowOrLog(
+        "unit not recoloured", [&] { graphics::prebarvi_objekt(object); },
+        [&] { return FaultObjectText(object); });
+  });
   // A tamed tiger wears its tamer's side colour; a new class brings its pictures.
   foundation::SetHook(simulation::SimulationHooks.recolour_person, [](simulation::PQMUnit creature, int32_t) {
-    if (creature != nullptr && creature->kind == simulation::kKindPerson)
-      graphics::prebarvi_cloveka_podle_pana(static_cast<simulation::TQMHuman*>(creature));
+    if (creature == nullptr || creature->kind != simulation::kKindPerson) return;
+    ShowOrLog(
+        "creature not recoloured",
+        [&] { graphics::prebarvi_cloveka_podle_pana(static_cast<simulation::TQMHuman*>(creature)); },
+        [&] { return FaultObjectText(creature); });
   });
   foundation::SetHook(simulation::SimulationHooks.load_class_pictures, ReloadClassPictures);
   foundation::SetHook(simulation::SimulationHooks.teleport_effect_at_hex, TeleportEffectAtHex);
   foundation::SetHook(
       simulation::SimulationHooks.start_explosion,
-      [](int32_t x, int32_t y, int32_t point, int32_t type) { StartExplosion(x, y, point, false, 0, 0, type); });
-  // A projectile is a picture: a fault in showing it (a full pool, an attack type
-  // without a picture, a missing laser set) is logged and the hit lands anyway.
+      [](int32_t x, int32_t y, int32_t point, int32_t type) {
+        ShowOrLog(
+            "explosion not shown", [&] { StartExplosion(x, y, point, false, 0, 0, type); },
+            [&] {
+              return "type " + std::to_string(type) + " " + FaultPlaceText(x, y) + ", point " + std::to_string(point);
+            });
+      });
   foundation::SetHook(simulation::SimulationHooks.prepare_environment_pictures, graphics::priprav_grafiku_prostredi);
   foundation::SetHook(MapDrawersHooks.collect_sib_sources, CollectSiberiteSources);
   foundation::SetHook(
       simulation::SimulationHooks.register_missile,
       [](simulation::PQMUnit shooter, int32_t flight_time, int32_t x, int32_t y, int32_t node, int32_t attack_type) {
-        try {
-          RegisterMissile(shooter, flight_time, x, y, node, attack_type);
-        } catch (const foundation::EAssertionFailed& e) {
-          foundation::WriteLog(13, std::string("projectile not shown: ") + e.what());
-        }
+        // A full pool, an attack type without a picture, a missing laser set: the
+        // hit lands anyway.
+        ShowOrLog(
+            "projectile not shown", [&] { RegisterMissile(shooter, flight_time, x, y, node, attack_type); },
+            [&] {
+              return "attack type " + std::to_string(attack_type) + " " + FaultPlaceText(x, y) + ", node " +
+                     std::to_string(node) + ", " + FaultObjectText(shooter);
+            });
       });
   SetMapViewDrawerHooks();
   foundation::SetHook(MapViewHooks.drawers.fog_spot_visible, UpdateCraterFogAt);
